A window can announce several types in `_NET_WM_WINDOW_TYPE`, with the one it prefers first, but `describe()` ignores that order. A window that lists the normal type first and utility as a fallback is reported as a tool window, and one that lists utility and then dock is reported as both tool and shell. The search for the top application window can then misjudge it. The first type we recognise, including normal, dialog and splash, should decide alone, and types we do not recognise should be skipped. Override-redirect windows must still count as tool windows.

`_NET_WM_WINDOW_TYPE` is a list of atoms, and the window-manager hints define it as ordered by preference. A client puts the type it really wants first and adds others for window managers that do not know that one. `describe()` reads the whole list into `types` but then uses it as an unordered set. `hasType` only asks whether an atom occurs somewhere in the list, and `shell` and `toolWindow` are each set when any name from `shellTypes` or `toolTypes` occurs at all.

Take a window that lists `_NET_WM_WINDOW_TYPE_NORMAL` and then `_NET_WM_WINDOW_TYPE_UTILITY`. It asks to be treated as an ordinary window, yet `std::any_of` over `toolTypes` finds the utility atom and `toolWindow` becomes true. With utility followed by dock, both searches succeed, so the window is a tool and part of the shell at once, although its first choice is only utility. The results of `describe()` and `stackTopFirst()` go to `findTopAppWindow`, which probably passes over tool and shell windows, so a wrong flag there can hide a real application window from the search.

The second half of the cause is that the normal type has no place in either table. Walking the list in order is not enough by itself: if normal were just another unknown atom, the walk would step over it and reach utility, giving the same wrong answer. Normal, dialog and splash therefore have to be known types that set neither flag. Their names also have to join the list of atoms resolved at construction, because `atom()` most likely gives `XCB_ATOM_NONE` for a name that is not in it.

I considered keeping the two arrays and adding a third for application types. Each entry of `types` would then be checked against three arrays to learn whether it is known, and the winner checked again to learn which array it came from. A single table, `knownTypes`, that pairs each name with a `TypeGroup` answers both questions with one search. The outer loop has to run over the window's own list, not over the table, since otherwise the order of our table would decide instead of the client's preference.

With the new loop, normal followed by utility stops at normal, whose group is `TypeGroup::Application`, so `shell` and `toolWindow` are both false. Utility followed by dock stops at utility and gives `toolWindow` true and `shell` false. Utility followed by normal, where the client does prefer a tool window, still gives `toolWindow` true, and dock alone still gives `shell` true.

An unknown atom must not end the walk. Toolkits may put a private type first and a standard one after it, and such a window has to be judged by the standard one. A private type followed by dock therefore still comes out as shell. If the list is empty or holds only unknown types, the loop sets nothing and both flags keep their false defaults from `StackedWindow`, which is also what the two searches yield today when they find nothing.

Override-redirect is a separate matter from the type list. Menus and tooltips that bypass the window manager count as tool windows whatever they list, so that check has to come after the loop and may only set `toolWindow` to true. An override-redirect window whose first type is normal thus remains a tool window. The extra comparisons use atoms that are already resolved, so the loop adds no further queries to the server.

A test should set the property on a real window and compare the two flags for both orders of normal and utility, since that pair shows directly that order matters. It should also cover utility followed by dock, a private atom followed by dock, a dialog or splash type ahead of a tool type, a window with no type at all, and an override-redirect window that lists normal. Such a test needs an X server, so it probably belongs with whatever checks already run against one.

@@ -4,7 +4,8 @@
  * connection exists, and the constructor then resolves the atoms that later lookups use.
  * stackTopFirst() fetches the window ids and passes each to describe(), which gathers attributes,
  * geometry and properties into one StackedWindow. Every query waits for the server's answer, and a
- * window may vanish between two of them, so each reply is tested before use.
+ * window may vanish between two of them, so each reply is tested before use. Of the types that a
+ * window lists, the first one found in knownTypes decides whether it is a shell or a tool window.
  */
 #include "host/X11Desktop.h"
 
@@ -35,6 +36,9 @@
     "_NET_CURRENT_DESKTOP",
     "_NET_WM_WINDOW_TYPE",
     "_NET_WM_PID",
+    "_NET_WM_WINDOW_TYPE_NORMAL",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
     "_NET_WM_WINDOW_TYPE_DOCK",
     "_NET_WM_WINDOW_TYPE_DESKTOP",
     "_NET_WM_WINDOW_TYPE_UTILITY",
@@ -48,11 +52,28 @@
     "_NET_WM_WINDOW_TYPE_DND",
 };
 
-constexpr const char* shellTypes[] = {"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP"};
-constexpr const char* toolTypes[] = {
-    "_NET_WM_WINDOW_TYPE_UTILITY",       "_NET_WM_WINDOW_TYPE_TOOLBAR",    "_NET_WM_WINDOW_TYPE_MENU",
-    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_TOOLTIP",
-    "_NET_WM_WINDOW_TYPE_NOTIFICATION",  "_NET_WM_WINDOW_TYPE_COMBO",      "_NET_WM_WINDOW_TYPE_DND",
+// What a window type says of its window. Application types set no flag, but they have to be known
+// so that one listed first outranks the types after it.
+enum class TypeGroup { Application, Shell, Tool };
+struct KnownType {
+    const char* name;
+    TypeGroup group;
+};
+constexpr KnownType knownTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", TypeGroup::Application},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", TypeGroup::Application},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", TypeGroup::Application},
+    {"_NET_WM_WINDOW_TYPE_DOCK", TypeGroup::Shell},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", TypeGroup::Shell},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", TypeGroup::Tool},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", TypeGroup::Tool},
+    {"_NET_WM_WINDOW_TYPE_MENU", TypeGroup::Tool},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", TypeGroup::Tool},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", TypeGroup::Tool},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", TypeGroup::Tool},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", TypeGroup::Tool},
+    {"_NET_WM_WINDOW_TYPE_COMBO", TypeGroup::Tool},
+    {"_NET_WM_WINDOW_TYPE_DND", TypeGroup::Tool},
 };
 
 // Windows that sit on every desktop at once.
@@ -147,11 +168,20 @@
                         desktop.first() != currentDesktop.first();
 
     const QList<quint32> types = property(window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
-    const auto hasType = [&](const char* type) { return types.contains(atom(type)); };
-    described.shell = std::any_of(std::begin(shellTypes), std::end(shellTypes), hasType);
+    // A window lists its types with the preferred one first, so the first known type decides alone.
+    // Unknown ones, such as a toolkit's private types, are passed over.
+    for (const quint32 type : types) {
+        const auto known = std::find_if(std::begin(knownTypes), std::end(knownTypes),
+                                        [&](const KnownType& entry) { return atom(entry.name) == type; });
+        if (known == std::end(knownTypes))
+            continue;
+        described.shell = known->group == TypeGroup::Shell;
+        described.toolWindow = known->group == TypeGroup::Tool;
+        break;
+    }
     // Menus and tooltips bypass the window manager; they count as tool windows too.
-    described.toolWindow =
-        attributes->override_redirect || std::any_of(std::begin(toolTypes), std::end(toolTypes), hasType);
+    if (attributes->override_redirect)
+        described.toolWindow = true;
 
     const QList<quint32> pid = property(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
     if (!pid.isEmpty())
